An SVG icon that has no viewBox and leaves its width or height unset, or gives it as a percentage, is drawn at one unit per pixel. If such a drawing reaches past the right or bottom edge of the requested square, the rest is cut off, so small icons show only a corner of the picture or come out blank. These drawings should be shrunk evenly until what they paint in plain units lies inside the square. Drawings of this kind that already fit, and drawings with a viewBox or two fixed sides, must look as they do today.

drawSvg renders every drawing into a viewport whose edge is the requested pixel count, and passes that rectangle to rsvg_handle_render_document. This works when the drawing says how large it is. With a viewBox, librsvg maps that box onto the viewport. With a fixed width and height but no viewBox, it derives a box from those two sides and maps that one instead.

The case that goes wrong is a drawing with no viewBox and at least one side that is missing or given as a percentage. SVG treats a missing side as 100 %, so that side simply takes on the length of the viewport. With both sides like that, the derived box is the viewport itself, and one unit of the drawing becomes one pixel. Nothing is scaled, and whatever lies beyond the requested edge falls off the surface.

Take a drawing with no size whose only content is a 48 by 48 rectangle at the origin, requested at 16 pixels. Today the viewport is 16 by 16 and the picture shows the upper left ninth of the rectangle. A circle centred at 40, 40 with radius 8 fares worse. It lies wholly outside the 16 pixel square, so the surface stays transparent, and the comment at the top of the file says that a wholly transparent drawing is answered with a header of zero size. The icon disappears although the file is sound.

The cure is to find out how far such a drawing reaches and give it a viewport that large, while the surface keeps the requested size. rsvg_handle_get_geometry_for_layer with a null id reports the ink rectangle of the whole document for a given viewport, strokes included. The new edge is the largest of the requested size, ink.x + ink.width and ink.y + ink.height. A cairo scale of pixels / edge then maps the larger viewport back onto the surface. The rectangle and the circle above both give an edge of 48 and a scale of one third, so the rectangle fills all 16 pixels and the circle appears around 13.3, 13.3 with a radius of about 2.7.

I could keep the 16 pixel viewport and only scale the painter, but then a background declared as 100 % would still be 16 units wide and would cover only a third of the picture's edge. Enlarging the viewport lets such a background grow along with it and cover the whole picture. It also avoids relying on how librsvg treats content outside the viewport it was given. The consequence is that a shape sized above 100 % can still extend past the edge, which is what a percentage above the whole asks for.

The edge never goes below the requested size. The same 48 unit rectangle requested at 64 pixels gives an edge of 64 and a scale of 1, so it is drawn exactly as before. Enlarging small content to fill the square would be a different decision: a rectangle of 50 % by 50 % would be blown up although its author placed it on purpose. Content at negative coordinates also stays where it is, because without a viewBox the canvas starts at the origin and such content lies outside it by definition.

Detecting the affected drawings needs some care. rsvg_handle_get_intrinsic_dimensions has a flag for each side, but whether a missing side comes back as absent or as 100 % probably depends on the librsvg version. I therefore treat both reports as a side that follows the viewport. A viewBox, or two sides in other units, means that the drawing has its own size, and the function returns the requested edge without measuring anything. This also covers a drawing with width 48 and no height, where the derived box would otherwise be 48 wide but only as tall as the viewport.

If the measuring call fails, I fall back to the requested edge and let the render call decide, as it does today. Failing right there would turn a measuring problem into a missing icon. The scale cannot divide by zero as long as the requested size is positive, and drawIcon should already refuse anything else before it calls drawSvg.

The answer's layout does not change: the surface is still pixels by pixels, so whoever reads the answer sees the same width, height and byte count as for any other drawing. The measuring viewport and the rendering viewport are both squares from the origin, so I build them with one small function. The comment at the top of the file should mention the shrinking, since it describes what an answer contains.

A test should request the 48 unit rectangle at 16 pixels with a second colour in its lower right quarter, and check that this colour shows up near the lower right corner. The circle at 40, 40 should give a 16 by 16 answer instead of an empty one. Two more checks guard the other side: the plain rectangle at 64 pixels still leaves the pixels beyond 48 transparent, and a drawing with a viewBox gives the same pixels as before.

@@ -2,8 +2,9 @@
  * Turns a request, a pixel size followed by file bytes, into an answer, a width and height
  * followed by raw pixels. drawIcon reads the head and picks PNG or SVG by the file's first bytes.
  * Both drawers paint through cairo into a surface that surfaceIn lays inside the answer string
- * itself. A drawing that fails, is too large or is wholly transparent gives a header of zero size
- * and no pixels.
+ * itself. An SVG without a size of its own is shrunk when it reaches past the square that is asked
+ * for. A drawing that fails, is too large or is wholly transparent gives a header of zero size and
+ * no pixels.
  */
 #include "ui/drawing/IconDrawing.h"
 
@@ -28,6 +29,12 @@
 using Painter = std::unique_ptr<cairo_t, Release>;
 
 constexpr std::string_view pngMark = "\x89PNG\r\n\x1a\n";
+
+/// The viewport that begins at the origin and has this edge on both sides.
+RsvgRectangle squareOf(double edge)
+{
+    return {0, 0, edge, edge};
+}
 
 /// A transparent one of the size that the answer's begin says, drawn into the answer itself.
 Surface surfaceIn(std::string &answer, IconDrawingAnswer size)
@@ -77,6 +84,42 @@
     return cairo_status(painter.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// A side that is not given counts as 100 %. librsvg may report it as absent or as that percentage,
+// so both are taken for the same.
+bool followsViewport(gboolean isGiven, const RsvgLength &side)
+{
+    return !isGiven || side.unit == RSVG_UNIT_PERCENT;
+}
+
+/// Whether the drawing says how large it is, so that librsvg scales it to any viewport.
+bool hasOwnSize(RsvgHandle *drawing)
+{
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width = {};
+    RsvgLength height = {};
+    RsvgRectangle viewBox = {};
+    rsvg_handle_get_intrinsic_dimensions(drawing, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                         &viewBox);
+    return hasViewBox || !(followsViewport(hasWidth, width) || followsViewport(hasHeight, height));
+}
+
+/// The edge of the square viewport that the drawing needs, never less than the pixels asked for.
+double viewportEdge(RsvgHandle *drawing, int pixels)
+{
+    const double asked = pixels;
+    if (hasOwnSize(drawing))
+        return asked;
+    // Without a size of its own the drawing is laid out at one unit per pixel, and whatever lies
+    // beyond the viewport would be cut off. The ink tells how far it reaches, strokes included.
+    const RsvgRectangle place = squareOf(asked);
+    RsvgRectangle ink = {};
+    if (!rsvg_handle_get_geometry_for_layer(drawing, nullptr, &place, &ink, nullptr, nullptr))
+        return asked;
+    return std::max({asked, ink.x + ink.width, ink.y + ink.height});
+}
+
 bool drawSvg(std::string_view file, int pixels, std::string &answer)
 {
     // Bytes without an address of their own: nothing beside them can be reached.
@@ -85,10 +128,13 @@
         rsvg_handle_new_from_data(bytes, file.size(), nullptr));
     if (!drawing)
         return false;
-    // The drawing is rendered into a square viewport whose edge is the requested size.
     const Surface surface = surfaceIn(answer, {pixels, pixels});
     const Painter painter(cairo_create(surface.get()));
-    const RsvgRectangle place = {0, 0, static_cast<double>(pixels), static_cast<double>(pixels)};
+    // The drawing is rendered into a square viewport whose edge is the requested size, or more when
+    // the drawing needs it. The scale brings a larger viewport back to the requested size.
+    const double edge = viewportEdge(drawing.get(), pixels);
+    const RsvgRectangle place = squareOf(edge);
+    cairo_scale(painter.get(), pixels / edge, pixels / edge);
     // librsvg reports success as non-zero.
     return rsvg_handle_render_document(drawing.get(), painter.get(), &place, nullptr) != 0;
 }
